Rewrite the handling of a loader progress call in CProgressState so that each rule can be read separately. LoaderProgress currently interleaves the end of a transfer, the retry warning, the position and the bar, and the rule that discards stale progress is repeated when a dialog attaches or detaches. One defect also needs fixing: an added amount can carry the unsigned position past its largest value. It then wraps to a small number, the bar drops back and a full bar no longer counts as full. The position should stay at the largest value instead. Other results must not change.

LoaderProgress takes four values from the loader and decides several things in one pass. It decides whether the transfer has ended, whether earlier progress is stale, whether the call announces a retry, how far the position moves, and what the bar shows. These decisions share local variables and depend on statement order, so a reader has to follow the second half of the function as a whole to be sure of any one of them.

The retry handling shows this best. The comparison of attemptNumber with m_state.attempt sets a local retry flag and also selects whether the amount is counted. A second comparison of the same two values then updates the warning and the stored attempt. The flag is used only at the very end, where it is merged into redrawNow. This is all one rule: a higher attempt number is a retry, its amount is not counted, and the dialog must redraw.

The masking of attempt is also written twice. IsCompletion applies 0xFF to the raw value, and LoaderProgress applies it again to get the number it compares. I want the low byte extracted once, with IsCompletion taking the resulting number, so that the completion test and the retry test cannot come to disagree about what an attempt is.

The third repetition is the reset. AttachDialog and DetachDialog both replace m_state with an empty ProgressSnapshot when no transfer is running. LoaderProgress does the same when a total arrives and either no transfer is running or the bar is already full. I can express all three as one operation that takes the snapshot and a bool saying whether its transfer still goes on. LoaderProgress passes m_transferRunning combined with the bar not being full, which is the exact negation of its present condition.

The wrap is the one place where behaviour is wrong. In any mode other than 1, the position grows by a plain += on std::uint32_t, and nothing limits the sum. Suppose a running transfer has barMaximum 1000 and position 4294967000, and a call arrives with total 0, amount 500, attempt 1 and mode 0. The sum wraps to 204, so barPosition falls from 1000 to 204.

The damage does not stop at the drawing. If the next call announces a total of 2000 with amount 0, attempt 1 and mode 1, the full-bar test compares 204 with 1000 and finds the bar not full. The old snapshot is kept, so the new total is shown on a bar whose maximum is still 1000 and whose position is 204. With the sum held at the largest value, the first call gives position 4294967295 and barPosition 1000. The second call then sees a full bar and starts from an empty snapshot, which gives position 0 and barMaximum 2000.

I considered limiting the position to barMaximum instead, since the bar already limits what it displays. That would change the position callers read through the snapshot: today it may legitimately exceed the bar's maximum, because a transfer can announce several totals while the bar keeps the first positive one. Stopping only at the limit of the type leaves every sum that fits exactly as it is. To do this without overflowing in the check itself, I compute the room left above the position and add the smaller of that room and the amount.

Such a large position is unlikely in an ordinary transfer, so I see this as making the addition well behaved rather than curing something users meet daily. The one assumption to check is that the loader does not rely on the wrap to move the position backwards by passing a negative amount converted to unsigned. The host interface describes the amount as unsigned and says other modes add it, so that is probably not the case.

The new functions can live in the unnamed namespace and work on a ProgressSnapshot reference. Private members of CProgressState would be the other obvious choice, but they would need declarations in the header for something that concerns only this implementation. ProgressSnapshot is a plain struct with public fields, so free functions can do the work, and the class keeps the two things that belong to it, m_transferRunning and the order of the steps.

One detail in the bar update looks like a mistake and must survive the rewrite. barPosition is computed from barMaximum before barMaximum receives its first value. On an empty snapshot, a call with total 1000, amount 100, attempt 1 and mode 1 therefore gives position 100, barMaximum 1000 and barPosition 0; the bar moves on the next call. Swapping the two statements would show 100 at once, but that is a visible change nobody has asked for. I keep the order and put a comment beside it, so that a later reader does not tidy it by accident.

The attempt rule needs similar care, because I now update the stored attempt before moving the position. The retry result has to be taken from the comparison before the stored attempt is overwritten, otherwise no call would ever look like a retry. Continuing the previous example, a call with total 0, amount 50, attempt 2 and mode 0 must leave the position at 100, set warningAttempt to 2, request a redraw and bring barPosition to 100. Present and new code agree on this. A lower attempt number still counts its amount, and a completion still clears the warning because its attempt number is 0.

AttachDialog and DetachDialog keep their effect: a running transfer's progress survives a window opening or closing, and anything else is cleared. The early return for an amount that arrives before any total also stays where it is, ahead of the attempt and position steps, so such a call still changes neither of them.

Tests should pin the wrap first, with the values above: position 4294967295 and a full bar after the addition, then a fresh bar of 2000 at the next total. A sum that lands exactly on the largest value is worth a case too, since it must be reached without being cut short. Beyond that, the sequence of first total, retry and completion is worth checking field by field through Peek, including the barPosition of 0 on the first call and redrawNow after the retry, because those are the results a restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 #include "connexion/ProgressState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QThread>
 
@@ -9,24 +10,75 @@
 namespace {
 // The loader counts a transfer's attempts from 1; a worker tells that its
 // operation ended with (1, 1, 0, 1), no attempt.
-bool IsCompletion(std::uint32_t attempt)
+bool IsCompletion(std::int32_t attemptNumber)
 {
-    return (attempt & 0xFF) == 0;
+    return attemptNumber == 0;
+}
+
+// The attempt's number is the low byte of what the loader tells.
+std::int32_t AttemptNumber(std::uint32_t attempt)
+{
+    return static_cast<std::int32_t>(attempt & 0xFF);
+}
+
+// The bar has its maximum and the position has reached it.
+bool IsBarFull(const ProgressSnapshot& state)
+{
+    return state.barMaximum != 0 && state.position >= state.barMaximum;
+}
+
+// What was told before is dropped, unless its transfer goes on.
+void ForgetUnlessRunning(ProgressSnapshot& state, bool transferRunning)
+{
+    if (!transferRunning)
+        state = ProgressSnapshot();
+}
+
+// Follows the attempt told; true when it is a retry. The warning names any
+// attempt after the first.
+bool FollowAttempt(ProgressSnapshot& state, std::int32_t attemptNumber)
+{
+    const bool retry = attemptNumber > state.attempt;
+    if (attemptNumber != state.attempt) {
+        state.warningAttempt = attemptNumber <= 1 ? 0 : attemptNumber;
+        state.attempt = attemptNumber;
+    }
+    return retry;
+}
+
+// Mode 1 raises the position to `amount`, another mode adds it. A sum past
+// the largest position stays there: wrapped to a small one, it would draw
+// the bar back and hide that it is full.
+void MovePosition(ProgressSnapshot& state, std::uint32_t amount, std::int32_t mode)
+{
+    if (mode == 1) {
+        state.position = std::max(state.position, amount);
+        return;
+    }
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - state.position;
+    state.position += std::min(amount, room);
+}
+
+// The position goes to the bar before the bar gets its maximum: the call
+// that brings the first total leaves the bar empty.
+void UpdateBar(ProgressSnapshot& state)
+{
+    state.barPosition = std::min(state.position, state.barMaximum);
+    if (state.barMaximum == 0 && state.total > 0)
+        state.barMaximum = static_cast<std::uint32_t>(state.total);
 }
 }  // namespace
 
 void CProgressState::AttachDialog()
 {
     m_attached = true;
-    if (!m_transferRunning)
-        m_state = ProgressSnapshot();
+    ForgetUnlessRunning(m_state, m_transferRunning);
 }
 
 void CProgressState::DetachDialog()
 {
     m_attached = false;
-    if (!m_transferRunning)
-        m_state = ProgressSnapshot();
+    ForgetUnlessRunning(m_state, m_transferRunning);
 }
 
 void CProgressState::LoaderTransferBegins()
@@ -41,7 +93,8 @@
 {
     // The progress function posts here: only the user-interface thread writes.
     Q_ASSERT(IsConnexionUiThread());
-    if (IsCompletion(attempt)) {
+    const std::int32_t attemptNumber = AttemptNumber(attempt);
+    if (IsCompletion(attemptNumber)) {
         m_transferRunning = false;
     } else if (total != 0) {
         // A total told while a transfer runs is one of its own reads (the
@@ -49,30 +102,19 @@
         // or when the bar is already full (an order the window's own thread
         // runs, such as a simulation's write, tells no completion), what was
         // told before has ended.
-        if (!m_transferRunning || (m_state.barMaximum != 0 && m_state.position >= m_state.barMaximum))
-            m_state = ProgressSnapshot();
+        ForgetUnlessRunning(m_state, m_transferRunning && !IsBarFull(m_state));
         m_transferRunning = true;
     }
     if (total != 0)
         m_state.total = total;
     else if (m_state.total == 0)
         return;
-    const std::int32_t attemptNumber = static_cast<std::int32_t>(attempt & 0xFF);
-    bool retry = false;
-    if (attemptNumber > m_state.attempt)
-        retry = true;
-    else if (mode == 1)
-        m_state.position = std::max(m_state.position, amount);
+    // The call that tells a retry moves nothing: it only asks for a redraw.
+    if (FollowAttempt(m_state, attemptNumber))
+        m_state.redrawNow = true;
     else
-        m_state.position += amount;
-    if (attemptNumber != m_state.attempt) {
-        m_state.warningAttempt = attemptNumber <= 1 ? 0 : attemptNumber;
-        m_state.attempt = attemptNumber;
-    }
-    m_state.barPosition = std::min(m_state.position, m_state.barMaximum);
-    if (m_state.barMaximum == 0 && m_state.total > 0)
-        m_state.barMaximum = static_cast<std::uint32_t>(m_state.total);
-    m_state.redrawNow = m_state.redrawNow || retry;
+        MovePosition(m_state, amount, mode);
+    UpdateBar(m_state);
 }
 
 ProgressSnapshot CProgressState::Take()
